When a test in the bid-flow suite fails, its output rarely says why. A wait for a bid that never arrives reports only the value that did not match, not how the program's own bid ended or which page its browser window stopped on. A watched item that is missing from the list or has no record is not reported as such. A sign-in page without the expected form looks like a slow page. A failed test should leave enough in its output to find the cause without a rerun, and passing tests should stay quiet.

The tests in this class drive real browser windows against a simulated site, so most of what can go wrong happens out of sight of the assertion that finally fails. The bidOf helper returns the member's bid or an empty string, and an empty string has many causes: the bid never started, it ended with a reason, or the window stopped on an unexpected page. The program already knows which of these happened, because BidLogModel keeps a row per bid and BidRunner counts the running ones. None of that reaches the test output today.

The natural place for this information is a cleanup slot, which QtTest calls after each test function, including one that a failed check has left early. QTest::currentTestFailed() tells it whether to speak, so a passing test prints nothing from it. The alternative is to give each wait a message of its own, but the waiting macros used here take no message, and the same text would have to be repeated beside every wait. A single slot covers any check in the test functions, including ones written later.

The report starts with the program's clock and the runner's counts, because automatic bids fire by that clock. The bid log follows as text through copyText, which BidLogModel provides for the clipboard and which gives one line per bid. Using it means I do not have to format a BidRecord here, and the columns for the lead, the steps and the outcome come with it. The log is newest first, so the bid of the test that just failed is normally at the top and the bids of earlier tests are below it.

Next comes each of the three items, with the program's record and the site's bid side by side. For an item whose dialog was answered with 25.5 as the maximum, 2 units and a 5-second lead, the line contains "maximum 25.5 x 2, lead 5 s", and the next line shows what the site holds for the buyer. If the maximum is right there and the site's text is empty, the dialog did its work and the fault lies further on. If the maximum is 0, the dialog never stored its values.

The last part lists each top-level QWebEngineView with its address and title. A bid that stops on an error page or never leaves the item page is recognisable from that at once. Reading url() and title() is synchronous, so the report does not have to wait for a page that may be the very thing that is stuck.

The select helper passes the result of findRow straight to selectRow. An item that is not in the list probably gives -1 there, which selects no row, and the test then carries on and fails somewhere else. I keep the selectRow call as it is and check the row after it, so a missing item is recorded with its number. A failed QVERIFY2 only leaves the helper, not the test, but it still counts against the test, and the real cause then stands first in the output.

The record helper has a sharper problem. WatchItems::find returns 0 when no record carries the number, and at(0) then reads the element at index -1. That is an assertion about a list index in a debug build and undefined behaviour otherwise. The helper returns a reference, so it has nothing sensible to return in that case and cannot use QVERIFY2. I use qFatal with the item number: the run cannot go on safely anyway, and this way it ends with a readable reason.

That choice affects the report itself. It must not call record, because a missing record would then abort the process in the middle of the diagnostics. The per-item part therefore calls find directly, prints that there is no record when the index is 0, and goes on to the site's bid.

The sign-in script is the remaining blind spot. It reads document.forms[1], and on a page with fewer than two forms that expression is undefined, so the script throws and the callback probably receives an empty value. Under the present lines fields then stays empty, and the test waits the whole of kPageWait before it says only that fields is empty. With a separate answered flag, the wait ends as soon as the callback runs, and the check that follows fails with the page's address and title. A correct page still gives "buyer|s3cret|12" and passes the same comparison.

No check becomes weaker. The script runs once, so fields can only be filled by that one callback, and waiting for the callback and then requiring a non-empty text accepts exactly what the present wait accepts. To confirm the diagnostics by hand, it is enough to change one expected value temporarily and look for the log, the item lines and the window addresses in the output. With the expected values intact, the cleanup slot should print nothing.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void automaticBidIsPlacedBeforeTheEnd();
     void fillInBidLeavesTheSignInFilledAndUnsent();
     void motorsItemIsBidThroughTheMotorsSignIn();
@@ -55,6 +56,8 @@
     QString bidOf(qint64 number, const QString &member);
     void select(qint64 number);
     WatchItemRecord &record(qint64 number);
+    // Prints what the program and the site hold for `number`, also when there is no record.
+    void reportItem(qint64 number);
     // Fills the automatic-bid dialog once it is open, and confirms it.
     void answerAutoBidDialog(const QString &price, const QString &quantity, const QString &seconds);
 
@@ -98,14 +101,19 @@
 
 void TestBidFlow::select(qint64 number)
 {
-    f->app->parts().mainWindow->ui.lstWatching->selectRow(
-        f->app->parts().listModel->findRow(QString::number(number)));
+    const int row = f->app->parts().listModel->findRow(QString::number(number));
+    f->app->parts().mainWindow->ui.lstWatching->selectRow(row);
+    // As in addItem, a failure only leaves this helper but is recorded against the test.
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("Item %1 is not in the watch list").arg(number)));
 }
 
 WatchItemRecord &TestBidFlow::record(qint64 number)
 {
-    // records->find takes the item number as a double.
-    return f->app->parts().records->at(f->app->parts().records->find(double(number)));
+    // records->find takes the item number as a double and gives 0 when no record has it.
+    const int index = f->app->parts().records->find(double(number));
+    if (index == 0)
+        qFatal("Item %lld has no record", number);
+    return f->app->parts().records->at(index);
 }
 
 // answerAutoBidDialog is scheduled before the menu is triggered, because the dialog is modal and
@@ -166,6 +174,43 @@
     remote.reset();
 }
 
+// Runs after each test. A bid that goes wrong often shows only as a wait that ran out, so a
+// failed test leaves the state of the bids, the items and the browser windows in the output.
+void TestBidFlow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const AppParts &parts = f->app->parts();
+    qInfo("Program clock %s, %d bids running, %d windows closing",
+        qPrintable(f->clock->now().toString(Qt::ISODate)), parts.bidRunner->runningCount(),
+        parts.bidRunner->closingCount());
+    QList<int> rows;
+    for (int row = 0; row < parts.bidLog->rowCount(); ++row)
+        rows.append(row);
+    qInfo("Bid log, newest first:\n%s", qPrintable(parts.bidLog->copyText(rows)));
+    for (const qint64 number : { kSeveralUnits, kSingle, kMotors })
+        reportItem(number);
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *view = qobject_cast<QWebEngineView *>(widget))
+            qInfo("Window at %s (\"%s\")", qPrintable(view->url().toDisplayString()), qPrintable(view->title()));
+    }
+}
+
+void TestBidFlow::reportItem(qint64 number)
+{
+    // Not through record(), which ends the program when there is no record.
+    const int index = f->app->parts().records->find(double(number));
+    if (index == 0) {
+        qInfo("Item %lld: no record", number);
+    } else {
+        const WatchItemRecord &item = f->app->parts().records->at(index);
+        qInfo("Item %lld: state %d, maximum %s x %d, lead %d s, end %s", number, item.recAutoBidState,
+            qPrintable(item.recMaxAutoBid.toText()), item.recMaxQuantity, item.recMaxTimeLeft,
+            qPrintable(item.recEndDate.dateTime().toString(Qt::ISODate)));
+    }
+    qInfo("  buyer's bid on the site: \"%s\"", qPrintable(bidOf(number, QStringLiteral("buyer"))));
+}
+
 void TestBidFlow::automaticBidIsPlacedBeforeTheEnd()
 {
     select(kSeveralUnits);
@@ -214,14 +259,22 @@
     }
     QVERIFY(window);
     QString fields;
-    // runJavaScript answers asynchronously, so the test waits for fields to fill. The script reads
-    // the second form's user, pass and maxbid fields, joined by '|'. The site then shows no bid
-    // from the buyer, so the form was filled but never sent.
+    bool answered = false;
+    // runJavaScript answers asynchronously, so the test waits for the answer. The script reads
+    // the second form's user, pass and maxbid fields, joined by '|'; a page without that form
+    // gives an empty answer. The site then shows no bid from the buyer, so the form was filled
+    // but never sent.
     window->page()->runJavaScript(
         QStringLiteral("var f = document.forms[1]; f.user.value + '|' + f.pass.value + '|' "
                        "+ f.maxbid.value"),
-        [&](const QVariant &result) { fields = result.toString(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!fields.isEmpty(), kPageWait);
+        [&](const QVariant &result) {
+            fields = result.toString();
+            answered = true;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, kPageWait);
+    QVERIFY2(!fields.isEmpty(),
+        qPrintable(QStringLiteral("No sign-in fields on the page at %1 (\"%2\")")
+                       .arg(window->url().toDisplayString(), window->title())));
     QCOMPARE(fields, QStringLiteral("buyer|s3cret|12"));
     QVERIFY(bidOf(kSingle, QStringLiteral("buyer")).isEmpty());
 }
